Some window lookups in CWnd mix up child windows, owned windows and nested controls. IsChild returns TRUE for an owned dialog and for the controls in it, although none of them is a child of the owner. GetWindow with GW_OWNER hands a child window its parent, although only top-level windows have owners. When the control passed to GetNextDlgTabItem sits inside another control, the search restarts at the end of the dialog, and GetNextDlgGroupItem returns nullptr. Keyboard navigation should continue from the control that contains the nested one. Results for direct children must stay the same.

Four lookups are involved, and they share one question: how does one window relate to another that may be more than one level away? IsChild, GetWindow with GW_OWNER, GetNextDlgTabItem and GetNextDlgGroupItem each answer it differently, and each gets some case wrong.

IsChild starts at pWnd->GetParent() and keeps calling GetParent until it meets its own handle. GetParent does not stop at the boundary of a top-level window. The GW_OWNER branch of GetWindow simply returns GetParent(), so GetParent must also yield the owner of an owned window. The IsChild loop therefore walks out of a dialog into the window that owns it.

Take a frame F that owns a dialog G, with a button B inside G. F.IsChild(&B) climbs from B to G and then from G to its owner F, and returns TRUE. F.IsChild(&G) is TRUE as well. Code that uses IsChild to decide whether the focus or a message belongs inside the frame would then count a separate window as part of it. The right answer is FALSE for both, while G.IsChild(&B) has to stay TRUE.

GW_OWNER has the opposite fault. For G, GetParent() is a correct answer, because G is top-level and F is its owner. For B, the same call returns G, which is a parent and not an owner. A caller that asks for an owner in order to tell owned windows from child windows cannot do so, because both give a non-null result. B should give nullptr here and G should still give F.

The two dialog lookups fail on depth. GetNextDlgTabItem looks for Imp(pWndCtl) among p->Children(), which are the direct children. If the control is nested, std::find reaches the end and the function returns order.front() or order.back(). GetNextDlgGroupItem makes the same search and returns nullptr. Neither distinguishes a control that is deeper inside the dialog from one that has nothing to do with it.

As an example, take a dialog with the direct children A, C and D, all tab stops, visible and enabled, where C holds an inner window E. With E passed in, GetNextDlgTabItem goes forward to A, the first stop, and backward to D, the last one. A user who is in the middle of the dialog gets thrown to one of its ends. The expected answers are D going forward and A going backward, as if C itself had been passed.

What all of this needs is the direct child of a given window that is, or contains, another window, found by climbing ParentImpl only. I add that as ChildHolding in the anonymous namespace next to Imp. GetWindow already treats a null ParentImpl as meaning that a window has no siblings, so ParentImpl is the chain that ends at a top-level window. The helper must not treat a null ancestor as a match, because a top-level window's ParentImpl is null too. It therefore checks that the parent exists before comparing it.

With the helper, IsChild becomes a single question: is there a direct child of this window that holds pWnd? A window is still not its own child, because the climb compares parents and never the starting window. A null pWnd, or an object without a window, makes Imp return nullptr, and the answer is FALSE. The comparison is now between CWndImpl records instead of handles, and since a handle leads to its record, two wrappers of one window still count as the same.

I considered changing GetParent so that it stops returning owners. That would fix IsChild and break much more: the main frame and the data exchange code climb or search through these family calls, and GetOwner in the class header is defined as GetParent. Keeping GetParent as it is and giving the strict lookups their own chain is the narrower fix. For GW_OWNER it is then enough to fetch the parent record first and to call GetParent() only when there is none.

In GetNextDlgTabItem the only thing that really changes is the starting position. Today there are two paths: a vector of usable stops that serves the case without a start, and a wrapping walk that serves the other. Both test WS_TABSTOP, isEnabled and isHidden. Once the start comes from ChildHolding, I can express the missing start as a position too: index n - 1 when going forward and index 0 when going backward. The first step then wraps to the first or the last sibling, so one walk covers both cases and the vector can go.

That substitution has to keep today's results for a null or foreign control. With three siblings, going forward from index 2 visits 0, 1 and 2, so the first usable stop wins. Going backward from index 0 visits 2, 1 and 0, so the last one wins. If no sibling is a usable stop, the loop runs out and returns nullptr. With no children at all, n is 0 and the loop body does not run, so the starting index of -1 is never used.

GetNextDlgGroupItem needs less. If ctl is the direct child that holds pWndCtl, the group bounds and pos follow from it unchanged. Suppose A and D carry WS_GROUP and C does not: the group is A and C, and pos for C is 1. Passing E returns nullptr today; going forward it will try (1 + 1) % 2 = 0 and return A. If only C is usable, the last step returns C, not E. The final fallback still returns pWndCtl as it was passed, which for a nested control is the inner window. A control outside the dialog still gives nullptr.

One limit is deliberate. The search still returns direct children only, so Tab from inside a panel that holds several stops of its own moves past the whole panel. Descending into containers would be a different feature and would alter results for direct children. Callers that pass a direct child, as the dialog tests do with GetDlgItem, find the same start index as before, provided that Children and ParentImpl agree on what a direct child is. The sibling branch of GetWindow already relies on that agreement.

Tests should pin down both sides of each boundary. IsChild should be TRUE for a child and a grandchild, and FALSE for the window itself, for an owned dialog and for a control in that dialog. GW_OWNER should give the owner for an owned dialog and nullptr for a child. The A, C, D layout with E inside C should be checked in both directions for tab stops and for groups, together with a null start. It still has to be checked whether any caller relies on IsChild reaching into owned windows, since that is the one answer that turns from TRUE to FALSE.

@@ -26,6 +26,21 @@
 // an id that is not found. Timers live in a per-window map keyed by id, which SetTimer fills and
 // KillTimer empties.
 CWndImpl* Imp(const CWnd* p) { return p != nullptr ? CWndImpl::FromHandle(p->m_hWnd) : nullptr; }
+
+// The direct child of pAncestor that is p or contains it at any depth; nullptr when p lies outside
+// pAncestor or is pAncestor itself. Only the chain of child windows is climbed: it ends at a
+// top-level window and does not go on to that window's owner, as GetParent would.
+CWndImpl* ChildHolding(const CWndImpl* pAncestor, CWndImpl* p)
+{
+    while (p != nullptr) {
+        CWndImpl* pUp = p->ParentImpl();
+        // A top-level window has no parent implementation, which must not match a null pAncestor.
+        if (pUp != nullptr && pUp == pAncestor)
+            return p;
+        p = pUp;
+    }
+    return nullptr;
+}
 } // namespace
 
 CWnd* CWnd::GetParent() const
@@ -153,9 +168,11 @@
         const auto kids = p->Children();
         return kids.empty() ? nullptr : kids.front()->Object();
     }
+    CWndImpl* parent = p->ParentImpl();
+    // Only a top-level window has an owner. For a child window GetParent would answer with the
+    // parent, which is not the same thing, so a child gives nullptr.
     if (nCmd == GW_OWNER)
-        return GetParent();
-    CWndImpl* parent = p->ParentImpl();
+        return parent == nullptr ? GetParent() : nullptr;
     if (parent == nullptr)
         return nullptr;
     const auto sibs = parent->Children();
@@ -174,37 +191,33 @@
 
 BOOL CWnd::IsChild(const CWnd* pWnd) const
 {
-    // Starting at the parent of pWnd means a window is not its own child, and a null pWnd gives
-    // FALSE. Handles are compared, not objects, so two wrappers of one window count as the same.
-    for (CWnd* p = pWnd != nullptr ? pWnd->GetParent() : nullptr; p != nullptr; p = p->GetParent())
-        if (p->m_hWnd == m_hWnd)
-            return TRUE;
-    return FALSE;
-}
-
+    // Any depth counts, but a window is not its own child, and a null pWnd gives FALSE. A window
+    // that this one merely owns, such as a dialog over its frame, is no child either, and neither
+    // are the controls in it. The implementations are compared, not the objects, so two wrappers
+    // of one window count as the same.
+    return ChildHolding(Imp(this), Imp(pWnd)) != nullptr ? TRUE : FALSE;
+}
+
+// Finds the next or previous usable tab stop among the direct children: with WS_TABSTOP, enabled
+// and not hidden. A control nested inside a direct child counts as that child, so the search goes
+// on from where the user is. When pWndCtl is null or lies outside this window, the result is the
+// first stop, or the last one when going back. Without any usable stop it is nullptr.
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const
 {
     CWndImpl* p = Imp(this);
     if (p == nullptr)
-        return nullptr;
-    // Collects the usable tab stops: with WS_TABSTOP, enabled and not hidden. It settles the case
-    // of no stop at all and supplies the first or last one when pWndCtl is null or not a direct
-    // child.
-    std::vector<CWndImpl*> order;
-    for (CWndImpl* c : p->Children())
-        if ((c->m_dwStyle & WS_TABSTOP) && c->m_pWidget->isEnabled() && !c->m_pWidget->isHidden())
-            order.push_back(c);
-    if (order.empty())
         return nullptr;
     // The walk uses all siblings, not just the tab stops, because the starting control may itself
     // be no tab stop and still needs a position to start from.
     const auto kids = p->Children();
-    auto start = std::find(kids.begin(), kids.end(), Imp(pWndCtl));
-    if (start == kids.end())
-        return (bPrevious ? order.back() : order.front())->Object();
-    // Walk the siblings from the control, wrapping around, to the next tab stop.
     const int n = static_cast<int>(kids.size());
-    int i = static_cast<int>(start - kids.begin());
+    const auto start = std::find(kids.begin(), kids.end(), ChildHolding(p, Imp(pWndCtl)));
+    // Without a starting control the walk begins at the far end, so that its first step wraps: with
+    // 4 siblings, going forward from index 3 tries 0 first, and going back from index 0 tries 3.
+    int i = bPrevious ? 0 : n - 1;
+    if (start != kids.end())
+        i = static_cast<int>(start - kids.begin());
+    // Walk the siblings from there, wrapping around, to the next tab stop.
     for (int k = 0; k < n; ++k) {
         // Adding n - 1 steps back without a negative remainder: with 4 siblings, going back from
         // index 0 gives (0 + 3) % 4 = 3. After n steps the walk is at the start again, so a lone
@@ -218,11 +231,12 @@
 }
 
 // Moves within the group of pWndCtl and wraps at its ends, as arrow keys do among radio buttons.
-// Both windows must exist and pWndCtl must be a direct child, otherwise the result is nullptr.
+// Both windows must exist and pWndCtl must lie inside this one, otherwise the result is nullptr.
+// A control nested inside a direct child counts as that child, and the group is the child's.
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* pWndCtl, BOOL bPrevious) const
 {
     CWndImpl* p = Imp(this);
-    CWndImpl* ctl = Imp(pWndCtl);
+    CWndImpl* ctl = ChildHolding(p, Imp(pWndCtl));
     if (p == nullptr || ctl == nullptr)
         return nullptr;
     const auto kids = p->Children();
@@ -245,7 +259,7 @@
     for (long k = 1; k <= n; ++k) {
         // With siblings A (WS_GROUP), B, C, D (WS_GROUP) and B given, the group is A, B, C and pos
         // is 1. Forward tries index 2, then 0; backward tries (1 + 3 - 1) % 3 = 0 first. The last
-        // k returns to the control itself.
+        // k returns to ctl itself, which for a nested pWndCtl is the direct child that holds it.
         CWndImpl* c = group[static_cast<size_t>((pos + (bPrevious ? n - k : k)) % n)];
         if (c->m_pWidget->isEnabled() && !c->m_pWidget->isHidden())
             return c->Object();
